The checks for typing over a fully selected amount repeat the case layout, the call and the two comparisons that the other currency key cases already have. When one fails, its trace gives only the text and key code, so the two Delete cases on "1,90", selected and not selected, look the same. The refusal checks also spell out the same error message three times.

Please have the selection cases share the existing check, make a failure say whether the whole text was selected, and state the refusal message once. Every present expectation must stay; test names may change.

The file checks one rule twice through separate machinery. CurrencyCase holds a text, a key, the expected new text and whether the key passes, and the TEST_P body calls CurrencyEntryKey and compares step.text and step.keyPasses. The test AKeyOverTheWholeAmountReplacesIt declares its own anonymous struct with the same four pieces of data plus wholeSelected, then loops over its cases, makes the same call with one more argument and makes the same two comparisons.

The cause is simply that CurrencyCase has no place for the selection state. CurrencyEntryKey takes wholeSelected as a defaulted last argument, and the parameterised test relies on that default, so a case that needs true cannot be expressed there. Once the struct can carry the flag, the second struct and the loop have no reason to exist.

The duplication also costs something when a check fails. The loop's trace is built from c.text and the numeric key only. kKeyDelete is 127, so the case with the whole amount selected and the case without selection both trace as 1,90 key 127, although the first expects "0,00" with the key held back and the second expects no new text with the key passing. The differing expected values let a reader work out which case it was, but the trace ought to say it directly.

I add wholeSelected to CurrencyCase as the last member, defaulting to false. Aggregate initialisation with four values then keeps its present meaning, so the cases that say nothing about selection remain as they are. The parameterised body hands c.wholeSelected to CurrencyEntryKey, and for those cases this is the same false that the default argument supplies today.

The eight selection cases become a second instantiation of the same suite, called WholeAmount. For example, "1,90" with u'1' and the whole text selected still has to give "0,01" with keyPasses false, and "1 2" with u'5' still has to give "0,05", because the replaced text is never read. The unselected Delete case on "1,90" stays beside them as the contrast, still expecting no new text and a key that passes. Each case also becomes a test of its own, so it can be run and reported separately.

Two adjacent bool values at the end of an initialiser are easy to swap or misread. I therefore give the true value a name, kWholeSelected, and write that in the cases instead of a bare true. Putting the flag next to the key would read more naturally, but it would force every four-value case to change, which is a poor trade for a test cleanup. The order of passes and then wholeSelected needs care when I carry the cases over, because the loop's struct has the flag third and passes last.

PrintTo gets a suffix when the flag is set. The selected Delete case then prints as "1,90" key 127 over the whole text, while the unselected one prints as "1,90" key 127, with the quotes that PrintTo already writes around the text. GoogleTest includes the parameter's printed value in a failure of a parameterised test, so SCOPED_TRACE is not needed for these cases any more. Cases without selection print exactly what they print now.

The name ShiftsDigitsInFromTheRight would be wrong for a Delete that replaces the amount, so I rename the parameterised test after what its body compares: the text and whether the key passes. This means that the old name and AKeyOverTheWholeAmountReplacesIt both disappear from the test list. Any test filter in the build setup that spells out either name would have to follow; that still has to be checked, though tests are probably picked up by suite or by discovery.

The refusal test has the same kind of repetition on a smaller scale. Three assertions differ only in the text and the key, and each writes out the full message with that text inside it. A small table of pairs and one assertion that builds the message around the text cover the same ground. For "abc" with kKeyBackspace, the expected message is still Valor inválido: "abc" não é um número, as an exact match and with std::runtime_error as the type. I do not fold these into CurrencyCase, because they expect an exception and not a step, and an extra field for that would complicate all the other cases. The last assertion, that u'x' over "abc" gives no text, stays separate because nothing is thrown there.

No new behaviour needs pinning down, since the production code is untouched. What matters is that the checks come through intact: eight selection cases with both comparisons, and three refused texts with their exact messages. SCOPED_TRACE with the text keeps the refusals distinguishable inside their loop, and that loop uses EXPECT_THAT, so one failing text does not hide the others.

@@ -71,19 +71,24 @@
     // No value means the field is left alone, which is not the same as an empty text.
     std::optional<std::string> newText;
     bool passes;
+    // Whether the field shows all of its text as about to be replaced.
+    bool wholeSelected = false;
 };
+
+// Names the last value of a CurrencyCase, which a bare true beside passes would not.
+constexpr bool kWholeSelected = true;
 
 void PrintTo(const CurrencyCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" key " << int(c.key);
+    *out << '"' << c.text << "\" key " << int(c.key) << (c.wholeSelected ? " over the whole text" : "");
 }
 
 class CurrencyEntryKeyTest : public ::testing::TestWithParam<CurrencyCase> {};
 
-TEST_P(CurrencyEntryKeyTest, ShiftsDigitsInFromTheRight)
+TEST_P(CurrencyEntryKeyTest, GivesTheNewTextAndWhetherTheKeyPasses)
 {
     const CurrencyCase& c = GetParam();
-    const CurrencyEntryStep step = CurrencyEntryKey(c.text, c.key, RegionalSettings::brazilian());
+    const CurrencyEntryStep step = CurrencyEntryKey(c.text, c.key, RegionalSettings::brazilian(), c.wholeSelected);
     EXPECT_EQ(step.text, c.newText);
     EXPECT_EQ(step.keyPasses, c.passes);
 }
@@ -113,45 +118,32 @@
     using testing::ThrowsMessage;
     // Blanks are forgiven at the ends only; one between digits makes the text invalid. A lone
     // comma fails as well, for want of a digit.
-    EXPECT_THAT([] { CurrencyEntryKey("1 2", u'3', RegionalSettings::brazilian()); },
-                ThrowsMessage<std::runtime_error>("Valor inválido: \"1 2\" não é um número"));
-    EXPECT_THAT([] { CurrencyEntryKey("abc", kKeyBackspace, RegionalSettings::brazilian()); },
-                ThrowsMessage<std::runtime_error>("Valor inválido: \"abc\" não é um número"));
-    EXPECT_THAT([] { CurrencyEntryKey(",", kKeyBackspace, RegionalSettings::brazilian()); },
-                ThrowsMessage<std::runtime_error>("Valor inválido: \",\" não é um número"));
+    const std::pair<std::string, char16_t> refused[] = {
+        {"1 2", u'3'}, {"abc", kKeyBackspace}, {",", kKeyBackspace},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        EXPECT_THAT([&c] { CurrencyEntryKey(c.first, c.second, RegionalSettings::brazilian()); },
+                    ThrowsMessage<std::runtime_error>("Valor inválido: \"" + c.first + "\" não é um número"));
+    }
     // A key that reformats nothing reads nothing.
     EXPECT_FALSE(CurrencyEntryKey("abc", u'x', RegionalSettings::brazilian()).text);
 }
 
 // With the whole text selected the key replaces it; Delete otherwise edits as usual.
-TEST(CurrencyEntryKeyTest, AKeyOverTheWholeAmountReplacesIt)
-{
-    // The replaced amount is never read, so neither the upper limit nor an invalid text such as "1
-    // 2" stands in the way. Backspace and Delete give "0,00" and don't pass, or the key would go
-    // on to edit the fresh text. Tab replaces nothing even with all selected.
-    const struct {
-        const char* text;
-        char16_t key;
-        bool wholeSelected;
-        std::optional<std::string> result; // nothing: the field is left alone
-        bool passes;
-    } cases[] = {
-        {"1,90", u'1', true, "0,01", false},
-        {"9999999999,99", u'9', true, "0,09", false},
-        {"1 2", u'5', true, "0,05", false},
-        {"1,90", kKeyBackspace, true, "0,00", false},
-        {"1,90", kKeyDelete, true, "0,00", false},
-        {"1,90", kKeyDelete, false, std::nullopt, true},
-        {"1,90", kKeyTab, true, "1,90", true},
-        {"1,90", u',', true, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(int(c.key)));
-        const CurrencyEntryStep step = CurrencyEntryKey(c.text, c.key, RegionalSettings::brazilian(), c.wholeSelected);
-        EXPECT_EQ(step.text, c.result);
-        EXPECT_EQ(step.keyPasses, c.passes);
-    }
-}
+// The replaced amount is never read, so neither the upper limit nor an invalid text such as "1 2"
+// stands in the way. Backspace and Delete give "0,00" and don't pass, or the key would go on to
+// edit the fresh text. Tab replaces nothing even with all selected.
+INSTANTIATE_TEST_SUITE_P(
+    WholeAmount, CurrencyEntryKeyTest,
+    ::testing::Values(CurrencyCase{"1,90", u'1', "0,01", false, kWholeSelected},
+                      CurrencyCase{"9999999999,99", u'9', "0,09", false, kWholeSelected},
+                      CurrencyCase{"1 2", u'5', "0,05", false, kWholeSelected},
+                      CurrencyCase{"1,90", kKeyBackspace, "0,00", false, kWholeSelected},
+                      CurrencyCase{"1,90", kKeyDelete, "0,00", false, kWholeSelected},
+                      CurrencyCase{"1,90", kKeyDelete, {}, true},
+                      CurrencyCase{"1,90", kKeyTab, "1,90", true, kWholeSelected},
+                      CurrencyCase{"1,90", u',', {}, false, kWholeSelected}));
 
 // As written, and as read with a decimal comma: unchanged where the meaning is not plain.
 TEST(DecimalCommaAmount, ReadsAPointOnlyWhereItsMeaningIsPlain)
